The grid tests check little of what the port records of kind 43 do to a device. After the note port is closed, only its index is checked, not whether pads play to the host again. With no device, only a record for the LED port is tried. Please cover a note port named by the preferences, pads returning to the host once the note port closes, the input and LED ports being closed and moved to another port, and records for all three ports when no device exists. These are the choices a user makes in the setup, so mistakes there silence the grid.

Kind 43 carries several actions: one chooses the model, and others open the input, LED and note ports one at a time. The header comment mentions only the model and the ports the preferences name. The records that open or close a single port are what the setup uses when somebody picks a port, so they deserve checks of their own on what the device does afterwards.

The present checks stop early in two places. In the test that plays pads to the note port or to the host, the note port is closed with index -1, and then only `portIndex` for `kMidiOutRole` is compared with -1. That shows that the bookkeeping changed, but not that the notes go anywhere. In the test for an unknown model, only `kOpenOutPort` is posted after the device is gone, so records for the input and note ports are not tried in that state.

For the note port I want to look at the notes. After the close, a press of device note 13 with velocity 80 should reach the host. The layout puts device note 12 on note 61, so device note 13 one column further on is note 62 and the expected host message is 0x90, 62, 80. Under the present lines nothing is pressed after the close, so a device that kept sending to a closed port would pass. With the added press it fails.

One detail there needs care. Pad 12 is still held when the note port closes, and how its note is released at that moment is not what this check is about. I therefore empty the host ring once before pressing pad 13, so that the comparison covers only the new note. The existing check on the closed index stays in front of it, and the undo check stays behind it.

The checks on the individual ports keep asking the same question: which of the three ports is open, and on which index. Asking for one role at a time makes it easy to miss that a record for one port disturbs another. A small helper in the fixture answers all three indexes at once, in the order input, LED, note. With the fixture's preferences a Pro gives 1, 0, -1, and closing the input must give -1, 0, -1, so an unintended change to the LED port shows up in the same comparison.

The helper answers an empty vector when there is no device. That fits the unknown model test, where records for all three ports follow the removal. An empty answer says that no device came back, but it cannot say whether a port object was left open somewhere. I also ask the fake system for an open port on each of the three names and expect none. That is independent of the device, which is the point of the check.

The preferences also have a name for the note port, and the fixture sets it to an empty string. Setting it to "Synth" before the model is chosen should open index 1 as the note port, so the indexes become 1, 0, 1. A press of device note 12 with velocity 90 should then appear on "Synth" as 0x90, 61, 90 and leave the host ring empty. I check the message as well as the index, because the index alone does not prove that the notes use the port.

For the input port, the interesting failure is a stale connection. The test closes the port and injects a pad press on "Pad In", and expects nothing at the host. It then opens index 0, "Other In", and injects on both names. The press of note 11 on "Pad In" must be ignored, while the press of note 12 on "Other In" must give 0x90, 61, 90. If the old port were still connected, the host would also see note 60.

For the LED port, the first step is to close it and press a pad. The note must still reach the host as 0x90, 60, 100, and nothing may arrive at "Pad LEDs". Clearing the fake's log after the close matters here, because choosing the model has probably already drawn on that port, and closing it might send something too. Only what follows the close belongs to the check.

The second step moves the LED output to "Synth". I do not want to pin down the exact colours or bytes of a redraw, since those belong to the models' own tests. A new map size for the active scale redraws the grid, so it is enough that "Synth" receives something and "Pad LEDs" receives nothing. The map change is a real edit of the scale, so the check that the port records leave no undo step has to come before it.

I considered folding all of this into one long test that walks through every port. That would save a few setup lines, but a failure in the input part would blur the meaning of whatever the LED part reports. Separate cases give each a clean device, and their names say which port is at fault. The note port's close stays in the existing test, since that already has the port open and a pad played through it.

Nothing in the engine should have to change, because the expected results follow from the rule that pads play to the note port or to the host and from index -1 meaning a closed port. The one assumption I rely on is that the port watchdog, which runs before grid records, leaves a deliberately closed port closed; that is probably so, since the note port starts out closed in the other cases. Finally, the header comment should say that kind 43 also closes or moves a single port, so that it matches what is covered here.

@@ -1,6 +1,7 @@
-// The master's grid records: kind 43 chooses the model and opens the ports
-// the preferences name, kind 42 drives the device, and neither is an undo
-// step; the grid's notes go to its note port or to the host.
+// The master's grid records: kind 43 chooses the model, opens the ports the
+// preferences name and closes or moves a single port, kind 42 drives the
+// device, and neither is an undo step; the grid's notes go to its note port
+// or to the host.
 #include "tests/master/engine/PlugTestSupport.h"
 #include "tests/master/engine/grid/GridTestSupport.h"
 
@@ -44,6 +45,15 @@
         entry->message = std::move(message);
         post(*plug, std::move(entry));
     }
+    // The indexes of the device's input, LED and note port, in that order, -1
+    // for a closed one; empty without a device.
+    std::vector<int> portIndexes()
+    {
+        const LaunchpadControl* device = plug->gridController();
+        if (!device) return {};
+        return {device->portIndex(LaunchpadControl::kInRole), device->portIndex(LaunchpadControl::kOutRole),
+                device->portIndex(LaunchpadControl::kMidiOutRole)};
+    }
     std::vector<Bytes> hostMessages()
     {
         std::vector<Bytes> out;
@@ -89,6 +99,16 @@
               sent.end());
 }
 
+TEST_F(PlugGrid, AModelOpensTheNotePortThePreferencesName)
+{
+    rareriPreferences().setString("Grid Controller MIDI Out", "Synth");
+    setup(ControllerSetupEDLEntry::kSetModel, 0, kLaunchpadProName);
+    EXPECT_EQ(portIndexes(), (std::vector<int>{1, 0, 1}));
+    code(kGridPadOn, {0x90, 12, 90});
+    EXPECT_TRUE(hostMessages().empty());
+    EXPECT_EQ(system.sentTo("Synth"), (std::vector<std::vector<unsigned char>>{{0x90, 61, 90}}));
+}
+
 TEST_F(PlugGrid, AnUnknownModelRemovesTheDevice)
 {
     setup(ControllerSetupEDLEntry::kSetModel, 0, kLaunchpadProName);
@@ -96,7 +116,13 @@
     setup(ControllerSetupEDLEntry::kSetModel, 0, "Launchpad Mk9");
     EXPECT_EQ(plug->gridController(), nullptr);
     code(kGridPadOn, {0x90, 11, 100});
+    setup(ControllerSetupEDLEntry::kOpenInPort, 1, "Pad In");
     setup(ControllerSetupEDLEntry::kOpenOutPort, 0, "Pad LEDs");
+    setup(ControllerSetupEDLEntry::kOpenMidiOutPort, 1, "Synth");
+    EXPECT_TRUE(portIndexes().empty());
+    EXPECT_EQ(system.openPort(Direction::input, "Pad In"), nullptr);
+    EXPECT_EQ(system.openPort(Direction::output, "Pad LEDs"), nullptr);
+    EXPECT_EQ(system.openPort(Direction::output, "Synth"), nullptr);
     EXPECT_TRUE(hostMessages().empty());
     EXPECT_FALSE(plug->canUndo());
 }
@@ -117,6 +143,10 @@
     EXPECT_EQ(system.sentTo("Synth"), (std::vector<std::vector<unsigned char>>{{0x90, 61, 90}}));
     setup(ControllerSetupEDLEntry::kOpenMidiOutPort, -1, "");
     EXPECT_EQ(plug->gridController()->portIndex(LaunchpadControl::kMidiOutRole), -1);
+    // With the note port closed the pads play to the host again.
+    hostMessages();  // emptied: only the next pad's note counts
+    code(kGridPadOn, {0x90, 13, 80});
+    EXPECT_EQ(hostMessages(), (std::vector<Bytes>{{0x90, 62, 80}}));
     EXPECT_FALSE(plug->canUndo());
 }
 
@@ -128,6 +158,28 @@
     // The retrigger note-off stays inside the master; the key is held again.
     EXPECT_EQ(hostMessages(), (std::vector<Bytes>{{0x90, 60, 100}}));
     EXPECT_EQ(plug->heldKeys[60].load(), 1);
+}
+
+TEST_F(PlugGrid, APortRecordClosesAndMovesTheLedPort)
+{
+    setup(ControllerSetupEDLEntry::kSetModel, 0, kLaunchpadProName);
+    ASSERT_EQ(portIndexes(), (std::vector<int>{1, 0, -1}));
+    setup(ControllerSetupEDLEntry::kOpenOutPort, -1, "");
+    EXPECT_EQ(portIndexes(), (std::vector<int>{1, -1, -1}));
+    // The pads play on without their lights.
+    system.clearSent();
+    code(kGridPadOn, {0x90, 11, 100});
+    EXPECT_EQ(hostMessages(), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_TRUE(system.sentTo("Pad LEDs").empty());
+
+    setup(ControllerSetupEDLEntry::kOpenOutPort, 1, "Synth");
+    EXPECT_EQ(portIndexes(), (std::vector<int>{1, 1, -1}));
+    EXPECT_FALSE(plug->canUndo());
+    // A new map size redraws the grid, on the new port alone.
+    system.clearSent();
+    post(*plug, std::make_unique<MapEDLEntry>(0, 7, -1));
+    EXPECT_FALSE(system.sentTo("Synth").empty());
+    EXPECT_TRUE(system.sentTo("Pad LEDs").empty());
 }
 
 TEST_F(PlugGrid, TheGridFollowsBypassAndTheActiveScale)
@@ -258,6 +310,26 @@
     Alerts::getInstance().takeAll();
 }
 
+TEST_F(PlugGrid, APortRecordClosesAndMovesTheInputPort)
+{
+    setup(ControllerSetupEDLEntry::kSetModel, 0, kLaunchpadProName);
+    ASSERT_EQ(portIndexes(), (std::vector<int>{1, 0, -1}));
+    setup(ControllerSetupEDLEntry::kOpenInPort, -1, "");
+    EXPECT_EQ(portIndexes(), (std::vector<int>{-1, 0, -1}));
+    system.inject("Pad In", {0x90, 11, 100});
+    waitForWorker(*plug);
+    EXPECT_TRUE(hostMessages().empty());
+
+    // Moved to another port, the device is heard there and no longer here.
+    setup(ControllerSetupEDLEntry::kOpenInPort, 0, "Other In");
+    EXPECT_EQ(portIndexes(), (std::vector<int>{0, 0, -1}));
+    system.inject("Pad In", {0x90, 11, 100});
+    system.inject("Other In", {0x90, 12, 90});
+    waitForWorker(*plug);
+    EXPECT_EQ(hostMessages(), (std::vector<Bytes>{{0x90, 61, 90}}));
+    EXPECT_FALSE(plug->canUndo());
+}
+
 TEST_F(PlugGrid, InputFromTheDeviceReachesTheWorker)
 {
     setup(ControllerSetupEDLEntry::kSetModel, 0, kLaunchpadProName);
